Loading FILE in qx-plain-anchor costs more than it should. The whole file is first copied into memory as bytes, and that copy stays alive next to the decoded text while the widget builds its document. On a large file this adds time and peak memory to the open figure that have nothing to do with QPlainTextEdit. Ordinary files should load without that extra copy, and no bytes should be held while the widget takes the text. Inputs that only support plain reading must still load, and the text must stay identical. Open figures may drop, and FILE must not shrink during loading.

The load is one statement: `edit.setPlainText(QString::fromUtf8(file.readAll()))`. `readAll` allocates a `QByteArray` as large as the file and copies the content into it, `fromUtf8` decodes that into a `QString`, and `setPlainText` builds the document from the string. The program exists to give the time of `QPlainTextEdit` as an anchor, so the part of open that is only byte shuffling should be as small as I can make it.

There are two costs here. The first is the copy itself: the decoder only needs to read the bytes once, from front to back, and it does not care whether they sit in a private buffer or in the page cache. The second is lifetime. Both temporaries live until the end of the full expression, so the `QByteArray` stays allocated during the whole of `setPlainText`, although nothing reads it after the decode. That is when the document is being built, so the unused buffer adds directly to the peak.

A concrete input makes this clear. Take a file of 100 MB of plain ASCII. Under the present statement, `readAll` produces 100 MB of bytes and `fromUtf8` produces about 200 MB of UTF-16, so roughly 300 MB are live when `setPlainText` starts, before the document's own storage. If the file is mapped instead, the decoder reads the mapped pages, and the mapping is gone before `setPlainText` is called. Then only the 200 MB string is live at that point, and the 100 MB buffer is never allocated.

So I want the bytes to come from `QFile::map` and to be decoded in place. `QByteArray::fromRawData` wraps the mapped address without copying, which lets me keep calling the same `QString::fromUtf8` overload with a `QByteArray`. That matters for the result: byte order marks, invalid sequences and embedded zero bytes go through the same decoder entry point as today, so the text handed to the widget is the same. `fromUtf8` always writes into storage of its own, so the string stays valid after the mapping is released.

The alternative that comes to mind first is reading the file in chunks with a stateful decoder. It would also avoid the full-size buffer, but it still copies every byte once. It also changes how a sequence cut off at the end of the file, or an invalid one at a chunk border, is treated unless I handle those cases with care. For a program whose only product is comparable numbers, I prefer to keep one decode over one contiguous range.

A smaller step would be to keep `readAll` and only split the statement, so that the bytes die before `setPlainText`. That fixes the lifetime but not the copy. The mapping solves both, provided its scope is right. I therefore want a small class that owns the mapping, in the same style as the shared `TPaintCounter`, which undoes its event filter in its destructor. `TFileBytes` releases the mapping in its destructor, and `ReadText` returns the decoded string, so the bytes are gone before its caller continues. This also holds if the decode throws.

Not everything that can be opened can be mapped. A pipe has no usable size, and some files in virtual file systems report a size of 0 although they have content. For those I only try to map when `size()` is above 0, and whenever there is no mapping I fall back to `readAll`. That path behaves as the present code does, except that its buffer is also released before the widget sees the text. An empty regular file takes the same path: `size()` is 0, `readAll` returns an empty array, and the widget receives an empty string, exactly as it does now.

A mapping has one weakness that a read does not have. If another process truncates the file while it is being decoded, touching the missing pages can kill the program on Unix, where `readAll` would simply return fewer bytes. For a benchmark input this is acceptable, because a file that changes during the run makes the figures worthless anyway. I still want the requirement written down in the comment at the top of the program. The window is short, since the mapping lasts only for the decode.

The rest of the setup stays in its order. The font and `NoWrap` are set before the text arrives, and `resize`, the `WA_DontShowOnScreen` attribute and `show` follow it, so the widget does the same work on the same content. `file.close()` also stays where it is; by then the mapping has already been released. I leave the repaint steps alone on purpose: their names are shared with qxmemo-demo, and changing what they paint would make the two programs time different things.

The open figure can shift, because it includes reading FILE, so it should not be compared with figures taken before the change. The keystroke timing lives in the shared `TimeKeystrokes` and does not depend on how the text was read. I expect the gain to grow with file size and to be lost in the noise for small files, but I have not measured it, so the size of the effect still has to be checked.

A check should pin the text rather than the time. It should load a file with a byte order mark, multi-byte characters and an incomplete sequence at the very end, and compare `toPlainText()` with what the widget gives for `QString::fromUtf8` of the same bytes. The same content sent through a pipe should give the same text, which covers the fallback, and an empty file should give an empty document. For the memory side, the peak resident size on a large file is a poor measure, because mapped pages can count towards it, so peak heap use is the better one to watch.

@@ -8,15 +8,22 @@
 // keystrokes types characters at the end of the text and prints the median
 // milliseconds of one, to the end of the paint it causes (bench/whole/
 // keystrokes.h, shared with qxmemo-demo so both time the same thing).
+//
+// open counts from the start of main and so includes reading FILE. To keep
+// that share small next to the widget's own work, FILE is decoded straight
+// from a mapping where the system can map it, and its bytes are released
+// before the widget gets the text. FILE must not shrink while it is loaded.
 
 #include "bench/whole/keystrokes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -26,6 +33,47 @@
 namespace {
 
 using qxbench::SendKey;
+
+// The bytes of an open file for as long as the object lives: the mapped file
+// itself where it can be mapped, otherwise (a pipe, a file that reports no
+// size) a copy read into memory.
+class TFileBytes
+{
+public:
+    explicit TFileBytes(QFile &file) : File(file)
+    {
+        const qint64 size = file.size();
+        if (size > 0)
+            Mapped = file.map(0, size);
+        if (Mapped)
+            Bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Mapped), qsizetype(size));
+        else
+            Bytes = file.readAll();
+    }
+    ~TFileBytes()
+    {
+        if (Mapped)
+            File.unmap(Mapped);
+    }
+    TFileBytes(const TFileBytes &) = delete;
+    TFileBytes &operator=(const TFileBytes &) = delete;
+
+    // Valid only while this object lives: it may point into the mapping.
+    const QByteArray &Get() const { return Bytes; }
+
+private:
+    QFile &File;
+    uchar *Mapped = nullptr;
+    QByteArray Bytes;
+};
+
+// Decodes the whole file. The string owns its characters, so the bytes are
+// already released when the caller gets it.
+QString ReadText(QFile &file)
+{
+    const TFileBytes bytes(file);
+    return QString::fromUtf8(bytes.Get());
+}
 
 void SettleAndPaint(QPlainTextEdit &e)
 {
@@ -70,7 +118,8 @@
     font.setPixelSize(13);
     edit.setFont(font);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setPlainText(QString::fromUtf8(file.readAll()));
+    // Only the decoded text is alive while the widget builds its document.
+    edit.setPlainText(ReadText(file));
     file.close();
     edit.resize(800, 600);
     edit.setAttribute(Qt::WA_DontShowOnScreen);
